The real-time astronomy tests let some wrong dates through. The perigee check takes the month from the expected value, not from the caption, and the perihelion and aphelion patterns accept any month name. Waxing is tested only on Auckland's clock around a full moon, and no test shows a lunar eclipse or the next phase at a home whose date is not the universal one on the eastern side.

Please have the captions' own months checked, and cover the lunar eclipse in Auckland, the next phase in Los Angeles and Auckland, and waxing around a new and a full moon in both cities. The program itself must stay as it is.

These tests exist to prove that an instant known in universal time reaches the user correctly on the home clock. Mistakes in such code are usually whole units: a month, a day, or a zone applied with the wrong sign or not at all. So I look at each check and ask whether an error of that size would make it fail. In several places it would not.

The perigee check is the clearest case. It builds `shown` from captures 3, 1, 4 and 5 of the caption, but it takes the month from `expected.date().month()`. Capture 2, which is where the month's name stands, is never read. The expected value therefore supplies part of the value it is compared with.

Take an expected perigee of 10 September 2025 at 22:12. If the caption named 10 August 2025 at 22:12, the present lines would still build 10 September at 22:12 and find a difference of 0 seconds. Once the caption's own month is used, the difference is 31 days, or 2,678,400 seconds, far over the limit of 30 * 60.

Borrowing the month can also fail a correct caption. If the expected instant were 30 September at 23:50 and the caption said 1 October at 00:05, the two would be fifteen minutes apart. The present lines would read the caption as 1 September and report a gap of about thirty days. Reading the real month cures both faults at once.

There is a trap in this comparison. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 satisfies `EXPECT_LE`. An unknown month gives month 0, an invalid date and so a silent pass; an `expected` that was never filled would do the same. I therefore assert that both `expected` and `shown` are valid before comparing them, each with a message that says what was being read.

To turn the name into a number I want a small helper, `monthNumber`, that looks at the first three letters. The apsis caption probably uses English names, either short or in full, and three letters identify the month in both forms. `QLocale` could parse the name too, but it would tie the test to one spelling length for no gain. The helper looks the letters up in one string of joined month names, and a match counts only at a multiple of three. A missing name yields index -1, whose remainder is not 0, so it returns 0 and the validity assertion catches it.

The perihelion and aphelion patterns have a milder form of the same gap. They fix the day, the year and the time to ten minutes, but the month is `\\S+`, so "3 March 2026 at 17:15" would match the perihelion pattern. The events fall in January and July, so I put `Jan\\S*` and `Jul\\S*` there. That still accepts a short or a full name.

For eclipses, the neighbouring lunar case is in New York, where 04:44 UT on the 21st is still the 20th at home. The opposite situation needs an eastern home. The total eclipse of 7 September 2025 at 18:11 UT suits it well, because in Auckland it happens at 06:11 on the 8th. If the count took the eclipse's universal date against the home date, it would come out one day short.

I choose the moments for that case so that the count is unambiguous. At 05:00 on 1 September in Auckland the eclipse is seven calendar days ahead and also a little over seven full days ahead, so "(7 days)" is right under either way of counting. The same holds for 20 August with 19 days and for 7 September with one day. The time pattern allows 06:07 to 06:15, since the caption may give the full moon's instant at 18:09 instead of the greatest eclipse, and this test is about the zone and not about that difference.

The phase line gets a test of its own, because the one next to it is set at Greenwich with zone 0, where a missing conversion cannot show. The new moon of 23 August 2025 at 06:06 UT is Friday 22 August at 22:06 in zone -8. The full moon of 7 September at 18:09 UT is Monday 8 September at 06:09 in zone +12. Each crosses midnight in a different direction, so weekday, day and hour all have to be converted. A line left in universal time would say Saturday the 23rd for the first and Sunday the 7th for the second, and both patterns would reject it.

The padding of a one-digit day in that line is something I cannot tell from the Greenwich case, so the pattern takes "8" or "08" with any run of spaces. The minutes get two either way. I run the August case before the September one, so that a phase the window may have kept from the first case is already past in the second.

The waxing test is where a single home hides the most. On Auckland's clock, 13:00 UT on 7 September reads 01:00 on the 8th, so a program that took the clock for universal time would already report a waning Moon, and the first check catches it. At 09:09 on the 8th, though, the right and the wrong reading both lie after the full moon, so that check says nothing about the zone. In Los Angeles it is the other way round: 21:09 UT reads 13:09, which taken as universal time is still before the full moon.

The new moon adds the change in the other direction, from waning to waxing, which the present lines do not test. I therefore list four universal moments, about five hours before and three hours after each phase, and run them for both homes. These are the margins the existing checks already use, and their two Auckland instants come out again from the table, so nothing tested today is lost. Writing the moments in universal time also lets a reader compare them with the phase times directly, while the home clock is worked out by adding the zone. Each failure message names the place and the home time.

Every home here goes through the fixture's `home`, which has no daylight saving, so Los Angeles is on -8 even in August; I say so in the comments, because a reader would otherwise expect -7. All of this stays within the tests, and no caption or calculation of the program is touched. What remains to be confirmed by running them is the wording I infer for the new cases, mainly "New Moon" and "Full Moon" in the next phase line and the English month names in the apsis captions.

@@ -26,6 +26,13 @@
 namespace {
 
 QDateTime when(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The month a caption names in English, short or in full ("Sep", "September"); 0 for no month.
+int monthNumber(const QString &name)
+{
+    const auto at = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(name.left(3));
+    return name.size() >= 3 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
 
 class RealTimeAstronomy : public ::testing::Test {
 protected:
@@ -87,6 +94,31 @@
         f->Image1->setPicture(QImage());
         tickAt(p.at, p.refresh);
         EXPECT_EQ(!f->Image1->Picture().isNull(), p.drawn) << p.at.toString().toStdString();
+    }
+}
+
+TEST_F(RealTimeAstronomy, LunarEclipseEastOfGreenwichIsCountedToItsHomeDate)
+{
+    // NASA: total lunar eclipse on 7 September 2025 at 18:11 UT (full moon at 18:09), which is
+    // 06:11 on the 8th in Auckland (zone +12, standard time in early September).
+    home(-36.85, -174.76, 12.0);
+    f->Use24HourClock = true;
+    f->PageControl1->setActivePageIndex(pgAstronomy);  // the page that shows the eclipses
+    const QRegularExpression homeTime(QStringLiteral(" at 06:(0[7-9]|1[0-5])"));
+    const struct {
+        QDateTime at;
+        const char *ending;
+    } cases[] = {
+        {when(2025, 8, 20, 5, 0), " (19 days)"},
+        {when(2025, 9, 1, 5, 0), " (7 days)"},
+        {when(2025, 9, 7, 5, 0), " (1 day)"},
+    };
+    for (const auto &c : cases) {
+        tickAt(c.at, true);
+        const QString text = f->LunarEclipseLabel->Caption();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Total Lunar Eclipse: "))) << text.toStdString();
+        EXPECT_TRUE(homeTime.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.ending))) << text.toStdString();
     }
 }
 
@@ -143,8 +175,11 @@
                                               "Distance: "))
                 .match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const QDateTime shown(QDate(m.captured(3).toInt(), expected.date().month(), m.captured(1).toInt()),
+        const QDateTime shown(QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt()),
                               QTime(m.captured(4).toInt(), m.captured(5).toInt()));
+        // secsTo answers 0 for an invalid date, which would pass below.
+        ASSERT_TRUE(expected.isValid()) << "no perigee after " << c.from.toString().toStdString();
+        ASSERT_TRUE(shown.isValid()) << text.toStdString();
         EXPECT_LE(std::abs(shown.secsTo(expected)), 30 * 60)
             << text.toStdString() << " expected " << expected.toString().toStdString();
     }
@@ -162,14 +197,39 @@
     const struct {
         ui::TLabel *label;
         const char *pattern;
-    } cases[] = {{f->AstroLabel642, "^Next Perihelion: \\S+, 3 \\S+ 2026 at 17:1"},
-                 {f->AstroLabel643, "^Next Aphelion: \\S+, 6 \\S+ 2026 at 17:3"},
+    } cases[] = {{f->AstroLabel642, "^Next Perihelion: \\S+, 3 Jan\\S* 2026 at 17:1"},
+                 {f->AstroLabel643, "^Next Aphelion: \\S+, 6 Jul\\S* 2026 at 17:3"},
                  {f->AstroLabel528, "^Next Perigee: "},
                  {f->AstroLabel641, "^Next Apogee: "}};
     for (const auto &c : cases) {
         ASSERT_TRUE(c.label);
         EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(c.label->Caption()).hasMatch())
             << c.label->Caption().toStdString();
+    }
+}
+
+// The next phase is told on the home clock, its weekday and day included. USNO: new moon
+// 23 August 2025 at 06:06 UT, full moon 7 September 2025 at 18:09 UT.
+TEST_F(RealTimeAstronomy, NextPhaseIsShownOnTheHomeClockEitherSideOfGreenwich)
+{
+    f->PageControl1->setActivePageIndex(pgAstronomy);  // the page that shows the phase line
+    f->Use24HourClock = true;
+    const struct {
+        double latitude, longitude, zone;
+        QDateTime at;
+        const char *pattern;
+    } cases[] = {
+        // Los Angeles (zone -8, no summer time in this home): the evening before, a Friday.
+        {34.05, 118.24, -8.0, when(2025, 8, 20, 12, 0), "^Next Phase - New Moon: +Fri, +22 +Aug +at +22:0[4-8]$"},
+        // Auckland (zone +12): the morning after, a Monday.
+        {-36.85, -174.76, 12.0, when(2025, 9, 3, 12, 0),
+         "^Next Phase - Full Moon: +Mon, +0?8 +Sep +at +06:(0[7-9]|1[01])$"},
+    };
+    for (const auto &c : cases) {
+        home(c.latitude, c.longitude, c.zone);
+        tickAt(c.at, true);
+        const QString text = f->RxAstroLabel22->Caption();
+        EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(text).hasMatch()) << text.toStdString();
     }
 }
 
@@ -212,14 +272,30 @@
 
 TEST_F(RealTimeAstronomy, WaxingIsJudgedInUniversalTime)
 {
-    // Full moon 7 September 2025 18:09 UT. At 13:00 UT the Moon still waxes; Auckland's clock
-    // (zone +12) then reads 01:00 on the 8th, half a day after 13:00 UT of the 7th.
-    home(-36.85, -174.76, 12.0);
-    tickAt(when(2025, 9, 8, 1, 0), true);
-    EXPECT_TRUE(f->MoonWaxing);
-    // Three hours after the full moon it wanes.
-    tickAt(when(2025, 9, 8, 9, 9), true);
-    EXPECT_FALSE(f->MoonWaxing);
+    // New moon 23 August 2025 06:06 UT, full moon 7 September 2025 18:09 UT. Taken for universal
+    // time, Auckland's clock would have each phase past while it is still to come, and that of
+    // Los Angeles (no summer time in this home) would have it still to come once it is past.
+    const struct {
+        const char *place;
+        double latitude, longitude, zone;
+    } homes[] = {{"Auckland", -36.85, -174.76, 12.0}, {"Los Angeles", 34.05, 118.24, -8.0}};
+    const struct {
+        QDateTime universal;
+        bool waxing;
+    } moments[] = {
+        {when(2025, 8, 23, 1, 0), false},  // five hours before the new moon
+        {when(2025, 8, 23, 9, 6), true},   // three hours after it
+        {when(2025, 9, 7, 13, 0), true},   // five hours before the full moon
+        {when(2025, 9, 7, 21, 9), false},  // three hours after it
+    };
+    for (const auto &h : homes) {
+        home(h.latitude, h.longitude, h.zone);
+        for (const auto &m : moments) {
+            const QDateTime homeClock = m.universal.addSecs(qint64(h.zone * 3600));
+            tickAt(homeClock, true);
+            EXPECT_EQ(f->MoonWaxing, m.waxing) << h.place << " " << homeClock.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(RealTimeAstronomy, RightAscensionAndDeclinationBoxShowsTheLibrarysValues)
